The hostile file system tests check a failed SAVE too narrowly. The byte limit that makes writes fail is set to 1000, and only where no small disk can be mounted. The name being saved always belongs to an existing file, and that file is never reached through a link. Afterwards only file names and the old font's bytes are compared. Please also cover writes that fail at the first and last byte, a new name, a link to a read-only font and a link loop. Check that the folder's entries stay untouched, including after the refused saves in the read-only test.

A failed SAVE is where a user can lose work, so I want the tests to pin down two things: the old font survives, and the glyphs survive until the next SAVE. The present cases in ASaveThatCannotBeDoneSaysSoKeepsTheOldFileAndLosesNoGlyph are a read-only file, a read-only folder, a full disk and a disk out of inodes. Each of them saves as FONTS/FONT.FNT, which the test has already written as a regular file of 6200 bytes.

The first gap is the byte at which the writes fail. For the full-disk case, the test fills a mounted small disk if it has one. Otherwise it sets writable to 1000 and lets InjectWriteFailureAfter do the work. On a machine that can mount the disk, the injected failure therefore never runs, and on one that cannot, it runs at a single offset in the middle of the font.

The two ends are where an error check is most easily wrong. A limit of 0 means that not even the first byte gets through. A limit of 6199 means that the font lacks exactly its last byte, so code that checks only its early writes would take the file as complete. Under the present lines neither value ever reaches SaveTwice. Under the new ones 0, 1000 and 6199 all run, for root and for a normal user, whether or not a disk can be mounted.

With the 1000-byte case running everywhere, the fallback inside the full-disk case has no purpose left. I make the full-disk cases skip when there is no disk, as the inode case already does. Nothing is lost on such a machine, because the same 1000-byte failure over the same old font runs as a case of its own.

The second gap is a name that does not exist yet. A failed replacement must leave the old file, whereas a failed first save must leave nothing at all, neither a short NEW.FNT nor a temporary. SaveTwice cannot test this today, because its script always sends a Y for the replace question. Without the question, that Y would stay in the script and probably end up in the name typed for the second SAVE.

So SaveTwice has to know whether the question is expected. I pass that in as a bool rather than have the function look at the disk. The test then states what it expects, and the expected screen uses the same value to decide whether the question is drawn. If the program asked about a missing file, or failed to ask about an existing one, the shot would not match.

The third gap is links. Rewrite is documented to write the file that a symbolic link leads to, and to give error 5 for a link loop. I add one case where FONT.FNT is a link to a read-only REAL.FNT and one where the two names link to each other. Exists counts both as something a SAVE would replace, so the question appears in both. The expected reason is ACCESS DENIED, the text that the present read-only cases already expect. That it follows from error 5 for the loop as well is my inference, since error 5 is the access-denied number.

Preparing the links needs little. MakeReadOnly goes through fs::permissions, which follows a link by default, so calling it on FONT.FNT makes the target read-only in the link case and the file itself in the plain case. In the loop case there is no old font to write. For that reason the comparison of the bytes read through FONT.FNT is skipped for that case alone.

The last gap is the comparison afterwards. Today before and after are sets of file names, and the only contents read again are those of FONT.FNT. Suppose a refused SAVE changed the old font's mode from 0444 to 0644 and kept its bytes. The name set still contains FONT.FNT, the bytes still equal old, and the present checks pass.

I therefore compare a description of each entry: inode, owner, group, mode, and either the bytes of a regular file or the target of a link. In that example the two modes differ, so the comparison fails and the output shows both entries. A file deleted and written again with the same bytes would normally show up too, through its new inode number. Some file systems may reuse a number, so I treat this as an additional check and not as a guarantee.

The description has to come from lstat, not stat. With stat, a link would be described by its target, and a loop could not be described at all. I leave out times and directory sizes, because they can change without anything being lost. A folder is described by its inode, owner, group and mode, which is enough to see that SHUT stays closed.

The same comparison belongs in ReadOnlyFilesAndFoldersAreReadAndNeverLoseAGlyph, where SAVE and delete are refused several times in one run. The exact name sets there stay, since they say plainly what the folder holds. After them I take KEPT.FNT out of the new listing, require that it was there, and compare the rest with the listing from before the run. SHUT is compared in the same way. This covers the mode of OLD.FNT and the contents of SHUT/IN.CEL, which the name sets do not look at.

I considered a separate test for each new situation. The loop over cases already checks the failure screen, the next SAVE screen, the saved glyphs and the sounds, and a new situation needs all of those. Separate tests would repeat that body or check less of it. Two more fields in Case, the name and the byte limit, both with defaults, let the four present cases read as they do now.

What the cases must pin down is the same every time: the right reason on the screen, a folder whose entries equal the earlier ones, and a complete GOOD.FNT from the second SAVE. For a new name, equality of the entries also proves that no NEW.FNT exists, so it needs no check of its own. The program itself does not change. These checks rest on what its file layer already promises, and a failure would point to a real defect.

@@ -52,6 +52,39 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One entry of a folder: which file it is, whose, its mode, and what it holds. An entry
+// equal to the one before a run was neither replaced nor changed by it.
+struct Entry {
+  ino_t inode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;
+  std::string holds;   // a regular file's bytes, a link's target; empty for anything else
+  bool operator==(const Entry&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  os << "inode " << e.inode << ", " << e.uid << ":" << e.gid << " " << std::oct << e.mode << std::dec << ", ";
+  if (S_ISLNK(e.mode)) return os << "a link to " << e.holds;
+  return os << e.holds.size() << " bytes";
+}
+
+// Everything in `folder` by name, links as links.
+std::map<std::string, Entry> EntriesOf(const fs::path& folder) {
+  std::map<std::string, Entry> entries;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    struct stat info {};
+    if (::lstat(e.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << e.path();
+      continue;
+    }
+    Entry entry{info.st_ino, info.st_uid, info.st_gid, info.st_mode, {}};
+    if (S_ISLNK(info.st_mode)) entry.holds = fs::read_symlink(e.path()).string();
+    if (S_ISREG(info.st_mode)) entry.holds = ReadText(e.path());
+    entries[e.path().filename().string()] = entry;
+  }
+  return entries;
 }
 
 // The name column of window row r of the browser's list (screen row r + 2).
@@ -441,6 +474,9 @@
   dir.Write("SHUT/IN.CEL", GradientCel(6));
   for (const char* p : {"RO.CEL", "OLD.FNT", "SHUT"}) MakeReadOnly(dir.path() / p);
 
+  const auto topBefore = EntriesOf(dir.path());
+  const auto shutBefore = EntriesOf(dir.path() / "SHUT");
+
   // ".", "..", SHUT, RO.CEL.
   const std::string script =
       Choose(kScreenTitle, kBand1) + "key enter\nkey down\nkey down\nkey down\nshot list\nkey d\nkey y\nshot refused\n" +
@@ -473,6 +509,11 @@
   for (const auto& e : fs::directory_iterator(dir.path())) top.insert(e.path().filename().string());
   EXPECT_EQ(shut, (std::set<std::string>{"IN.CEL"}));
   EXPECT_EQ(top, (std::set<std::string>{"KEPT.FNT", "OLD.FNT", "PALLETTE.COL", "RO.CEL", "SHUT", "SMALL.FON"}));
+  // Apart from the new font, every entry is the one it was, with its mode and its bytes.
+  auto topAfter = EntriesOf(dir.path());
+  EXPECT_EQ(topAfter.erase("KEPT.FNT"), 1u);
+  EXPECT_EQ(topAfter, topBefore);
+  EXPECT_EQ(EntriesOf(dir.path() / "SHUT"), shutBefore);
 
   const Bytes kept = dir.Read("KEPT.FNT");
   ASSERT_EQ(kept.size(), 6200u);
@@ -635,13 +676,15 @@
 int Pattern(int c, int i, int j) { return (c * 7 + i * 13 + j * 3) % 255 + 1; }
 
 // Start-up, a glyph store full of a pattern, then two SAVEs, each followed by a look at the
-// display: the first under `name` (answered Y to the replace question), with the disk
-// failing after `writable` bytes when that is not negative; the second as GOOD.FNT.
-int SaveTwice(const ScratchDir& dir, const std::string& name, long long writable) {
+// display: the first under `name` (with a Y for the replace question when it is `asked`),
+// with the disk failing after `writable` bytes when that is not negative; the second as
+// GOOD.FNT.
+int SaveTwice(const ScratchDir& dir, const std::string& name, bool asked, long long writable) {
   if (::chdir(dir.path().c_str()) != 0) return 120;
   std::vector<ScriptHost::Step> steps;
   std::string error;
-  if (!ScriptHost::ParseScript("type " + name + "\nkey enter\nkey y\nshot failed\ntype GOOD.FNT\nkey enter\nshot good\n",
+  if (!ScriptHost::ParseScript("type " + name + "\nkey enter\n" + (asked ? "key y\n" : "") +
+                                   "shot failed\ntype GOOD.FNT\nkey enter\nshot good\n",
                                steps, error)) {
     return 121;
   }
@@ -665,47 +708,63 @@
 }
 
 TEST_P(AsUser, ASaveThatCannotBeDoneSaysSoKeepsTheOldFileAndLosesNoGlyph) {
-  enum class Prep { ReadOnlyFile, ReadOnlyFolder, FullDisk, NoInodes };
+  enum class Prep { ReadOnlyFile, ReadOnlyFolder, FullDisk, NoInodes, FailingWrites, ReadOnlyTarget, LinkLoop };
+  static const char* const kOldName = "FONTS/FONT.FNT";   // there before the SAVE
+  static const char* const kNewName = "FONTS/NEW.FNT";    // not there
   struct Case {
     const char* what;
     Prep prep;
     const char* reason;
+    const char* name = kOldName;
+    long long writable = -1;   // FailingWrites: the bytes that still get through
   } const cases[] = {{"read-only file", Prep::ReadOnlyFile, "ACCESS DENIED"},
                      {"read-only folder", Prep::ReadOnlyFolder, "ACCESS DENIED"},
                      {"full disk", Prep::FullDisk, "DISK FULL"},
-                     {"disk out of inodes", Prep::NoInodes, "DISK FULL"}};
+                     {"disk out of inodes", Prep::NoInodes, "DISK FULL"},
+                     {"first byte fails", Prep::FailingWrites, "DISK FULL", kOldName, 0},
+                     {"a byte inside the font fails", Prep::FailingWrites, "DISK FULL", kOldName, 1000},
+                     {"last byte fails", Prep::FailingWrites, "DISK FULL", kOldName, 6199},
+                     {"link to a read-only file", Prep::ReadOnlyTarget, "ACCESS DENIED"},
+                     {"link loop", Prep::LinkLoop, "ACCESS DENIED"},
+                     {"new file, read-only folder", Prep::ReadOnlyFolder, "ACCESS DENIED", kNewName},
+                     {"new file, full disk", Prep::FullDisk, "DISK FULL", kNewName},
+                     {"new file, disk out of inodes", Prep::NoInodes, "DISK FULL", kNewName},
+                     {"new file, first byte fails", Prep::FailingWrites, "DISK FULL", kNewName, 0},
+                     {"new file, last byte fails", Prep::FailingWrites, "DISK FULL", kNewName, 6199}};
   const Bytes old(6200, 'o');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir scratch{ScratchParent()};
     scratch.AddDemoFiles();
     OpenToAll(scratch);
-    // The old font lies in FONTS/, which is read-only, on a small disk, or neither.
+    // The old font lies in FONTS/, which is read-only, on a small disk, or neither. In the
+    // link cases FONT.FNT is a link to REAL.FNT: the old font, or a link back.
+    const bool needsDisk = c.prep == Prep::FullDisk || c.prep == Prep::NoInodes;
+    const bool linked = c.prep == Prep::ReadOnlyTarget || c.prep == Prep::LinkLoop;
+    const bool asked = c.name == std::string(kOldName);
     const fs::path fonts = scratch.path() / "FONTS";
     SmallDisk disk(fonts, c.prep == Prep::NoInodes ? "size=1m,nr_inodes=16,mode=0777" : "size=64k,mode=0777");
-    if (c.prep == Prep::NoInodes && !disk.mounted()) continue;   // only a disk of its own runs out
+    if (needsDisk && !disk.mounted()) continue;   // the FailingWrites cases run without one
     fs::permissions(fonts, fs::perms::all);
-    scratch.Write("FONTS/FONT.FNT", old);
-    long long writable = -1;
-    if (c.prep == Prep::ReadOnlyFile) MakeReadOnly(fonts / "FONT.FNT");
+    if (linked) fs::create_symlink("REAL.FNT", fonts / "FONT.FNT");
+    if (c.prep == Prep::LinkLoop) {
+      fs::create_symlink("FONT.FNT", fonts / "REAL.FNT");
+    } else {
+      scratch.Write(linked ? "FONTS/REAL.FNT" : "FONTS/FONT.FNT", old);
+    }
+    // A link is followed: its target becomes read-only.
+    if (c.prep == Prep::ReadOnlyFile || c.prep == Prep::ReadOnlyTarget) MakeReadOnly(fonts / "FONT.FNT");
     if (c.prep == Prep::ReadOnlyFolder) MakeReadOnly(fonts);
     if (c.prep == Prep::NoInodes) disk.FillInodes();
-    if (c.prep == Prep::FullDisk) {
-      if (disk.mounted()) {
-        disk.Fill();
-      } else {
-        writable = 1000;   // the machine will not mount a small disk: the layer fails the writes
-      }
-    }
-    std::set<std::string> before;
-    for (const auto& e : fs::directory_iterator(fonts)) before.insert(e.path().filename().string());
-
-    EXPECT_EQ(InChild(GetParam(), [&] { return SaveTwice(scratch, "FONTS/FONT.FNT", writable); }), 0);
+    if (c.prep == Prep::FullDisk) disk.Fill();
+    const auto before = EntriesOf(fonts);
+
+    EXPECT_EQ(InChild(GetParam(), [&] { return SaveTwice(scratch, c.name, asked, c.writable); }), 0);
 
     Canvas failed(scratch.Read("SMALL.FON"));
     failed.Letter(5, 2, "WHAT WOULD YOU LIKE TO CALL THE FONT :");
-    failed.Letter(236, 2, "FONTS/FONT.FNT");
-    failed.Letter(5, 20, "FILE EXISTS. REPLACE? (Y/N)");
+    failed.Letter(236, 2, c.name);
+    if (asked) failed.Letter(5, 20, "FILE EXISTS. REPLACE? (Y/N)");
     failed.Letter(5, 100, "FILE NOT WRITTEN");
     failed.Letter(5, 110, c.reason);
     ExpectRows(ReadVgaShot(scratch, "failed"), failed);
@@ -715,11 +774,11 @@
     good.Letter(5, 100, "FILE HAS BEEN WRITTEN TO DISK");
     ExpectRows(ReadVgaShot(scratch, "good"), good);
 
-    // The old file as it was, nothing left beside it; the glyphs all in the next SAVE.
-    EXPECT_EQ(scratch.Read("FONTS/FONT.FNT"), old);
-    std::set<std::string> after;
-    for (const auto& e : fs::directory_iterator(fonts)) after.insert(e.path().filename().string());
-    EXPECT_EQ(after, before);
+    // Every file and link as it was, nothing left beside them; the glyphs all in the next SAVE.
+    if (c.prep != Prep::LinkLoop) {
+      EXPECT_EQ(scratch.Read("FONTS/FONT.FNT"), old);
+    }
+    EXPECT_EQ(EntriesOf(fonts), before);
     const Bytes saved = scratch.Read("GOOD.FNT");
     ASSERT_EQ(saved.size(), 6200u);
     for (int ch = 32; ch <= 93; ++ch)
